The reference picture in the frame path tests shows the same bars on every row, so the tests cannot tell one row from another. A frame converted upside down, or a trim that cuts the bottom instead of the top, still passes, and so does chroma taken from the wrong row. The picture should differ from one pair of rows to the next, so that row order is really checked, while 4:2:0 formats still hold it exactly. The trim test should also check colours across the whole trimmed picture, and cover NV12 and YUV420 as well as YUYV.

The root of the problem is `BarAt`. It takes only a column and returns `kBars[x / 16]`, so the reference picture has no vertical content at all. `Encode` asks it for a colour inside a loop over both `y` and `x`, but `y` only decides where the bytes go, never what they are. Every row of every encoded frame therefore holds the same colours.

The checks inherit this blindness. The per-format test and `ExpectBarsBy` both visit every row and index `picture.pixels` by `y`, which looks like a check of row order. However, the expected value comes from `BarAt(x)`, so it is the same for each `y`. A converter that returned the rows bottom first would satisfy all of those comparisons, although `Picture` is documented as holding its rows top first.

The trim test suffers most, because its name promises that the left and the top are cut. It asks for 17 columns and 3 rows, checks that the picture is 16 columns narrower and 2 rows shorter, and then looks at red and blue of pixel 0. The column trim is really pinned there, since pixel 0 must come from bar 1. The row trim is pinned only by the height. Dropping the last two rows instead of the first two gives the same height and the same pixel 0.

I want the colour to depend on the row, and the natural step is a pair of rows. In 4:2:0 formats two luma rows share one chroma row, so changing the colour on every single row would make the frame unable to hold the picture, and the comparison would fail for reasons unrelated to the converter. With `kBars[(x / 16 + y / 2) % 8]` both rows of a pair agree, and each pair shows the bars moved along by one. The eight rows give four different pairs, so no pair can stand in for another.

Another option is a separate picture used only by the trim test. That would leave the per-format and matrix tests blind to row order, and it would need a second encoder or an extra parameter on `Encode`. Making `y` a required argument of `BarAt` is simpler, and it makes each place that computes a colour say which row it means. I decide against a default of 0 for `y`, because a forgotten argument would then quietly bring back the old comparison in one place.

Take an upside-down conversion, sampled at column 4 of row 0. Today the expected colour is `kBars[0]`, 0xC0C0C0, and the flipped picture also has 0xC0C0C0 there, because row 7 looks like row 0. With the row in the formula, row 0 still expects 0xC0C0C0, but row 7 at column 4 is `kBars[3]`, 0x00C000. Red is then 0 where 192 is wanted, far beyond any tolerance in use.

For the trim, pixel 0 of the result should come from source column 16 and row 2. Today that means 0xC0C000, and a wrong cut at the bottom yields 0xC0C000 too. Under the new formula the right source pixel is `kBars[2]`, 0x00C0C0, while a cut at the bottom would leave row 0 in place and give `kBars[1]`, 0xC0C000. Red and blue both tell the two apart. The existing check on pixel 0 stays, with its expected colour taken from that source position.

One pixel is still thin evidence for a trim, so I also compare all three channels in each bar on each row of the trimmed picture with the source colour 16 columns right and 2 rows down. The planar formats belong here as well, because their chroma lives in separate rows that have to move by half the luma trim. If NV12 luma moved by two rows and chroma did not, the first row would show the brightness of one colour with the tint of its neighbour. The padded NV12 stride is worth using, as it also exposes an offset computed from the width. I leave the RGB formats out, since they have no colour pairs and I would have to confirm how an odd trim behaves for them.

This does rest on the converter using each chroma row for its own two luma rows without blending neighbouring ones. That is probably so, given that the path converts with libyuv's plain matrix conversions, but it is worth confirming when the tests run. The colours are the same eight as before, so the tolerances need no change: 6 remains right for the Y'CbCr formats in the trim test.

The grey-level test builds its own frame from `BarAt`, so it has to derive a row from the byte index as well. Its samples at pixels 4 and 116 lie in row 0, where the shift is zero, so they keep their levels of 0xC0 and 0x10 and the expectations there stand as written.

@@ -27,8 +27,11 @@
 // 0x10 in each channel.
 constexpr std::uint32_t kBars[8] = {0xC0C0C0, 0xC0C000, 0x00C0C0, 0x00C000, 0xC000C0, 0xC00000, 0x0000C0, 0x101010};
 
-// The bar under column x, for x from 0 to 127. For example, x = 20 falls in bar 1, 0xC0C000.
-std::uint32_t BarAt(int x) { return kBars[x / 16]; }
+// The colour at column x, from 0 to 127, and row y, from 0 to 7. Each pair of rows shows the bars
+// moved along by one, so a picture with its rows out of order differs from the reference, while
+// the two rows that share 4:2:0 chroma still agree. For example, x = 20 falls in bar 1, 0xC0C000,
+// on rows 0 and 1, and in bar 2, 0x00C0C0, on rows 2 and 3.
+std::uint32_t BarAt(int x, int y) { return kBars[(x / 16 + y / 2) % 8]; }
 // R, G and B take the top, middle and low byte of a 0xRRGGBB colour. For 0xC0C000 they give 0xC0,
 // 0xC0 and 0.
 int R(std::uint32_t p) { return static_cast<int>(p >> 16 & 255); }
@@ -49,7 +52,7 @@
     const std::size_t plane = static_cast<std::size_t>(stride) * kHeight;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const std::uint32_t p = BarAt(x);
+            const std::uint32_t p = BarAt(x, y);
             const test::Ycbcr c = test::Encode(p, matrix);
             const std::size_t row = static_cast<std::size_t>(y) * stride;
             // A fourcc with no case leaves the buffer as all 0xEE.
@@ -143,7 +146,7 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 4; x < kWidth; x += 16) {
                 // For grey, 0x00C0C0 yields 0xC0 in every channel, and 0xC000C0 yields 0.
-                const std::uint32_t want = c.grey ? BarAt(x) >> 8 & 255 : BarAt(x);
+                const std::uint32_t want = c.grey ? BarAt(x, y) >> 8 & 255 : BarAt(x, y);
                 const std::uint32_t got = picture.pixels[static_cast<std::size_t>(y) * kWidth + x];
                 const int wantR = c.grey ? static_cast<int>(want) : R(want), wantG = c.grey ? static_cast<int>(want) : G(want),
                           wantB = c.grey ? static_cast<int>(want) : B(want);
@@ -166,7 +169,7 @@
         for (int x = 4; x < kWidth; x += 16) {
             // The expectation runs the bar through the formulas' own encode and decode. The check
             // then measures libyuv against the formulas rather than against the original colour.
-            const std::uint32_t want = test::Decode(test::Encode(BarAt(x), matrix), matrix);
+            const std::uint32_t want = test::Decode(test::Encode(BarAt(x, y), matrix), matrix);
             // The top byte is masked off, so only the 24 colour bits are compared.
             const std::uint32_t got = picture.pixels[static_cast<std::size_t>(y) * kWidth + x] & 0xFFFFFF;
             EXPECT_TRUE(test::Near(got, want, kMatrixTolerance, matrix))
@@ -262,8 +265,11 @@
     format.colorspace = V4L2_COLORSPACE_SRGB;
     // The frame is exactly one byte a pixel with no padding, and its whole size is passed.
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(kWidth) * kHeight);
-    // Each byte is the green level of the bar under column i % kWidth.
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(G(BarAt(static_cast<int>(i % kWidth))));
+    // Each byte is the green level of the bar at column i % kWidth of row i / kWidth.
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+        frame[i] = static_cast<std::uint8_t>(G(BarAt(x, y)));
+    }
     Picture picture;
     ASSERT_TRUE(ConvertDeviceFrame(format, frame.data(), frame.size(), 0, 0, picture));
     // Pixel 4 lies in bar 0, at level 0xC0. Pixel 116 lies in the last bar, at level 0x10.
@@ -305,18 +311,33 @@
 }
 
 TEST(FramePath, ATrimCutsTheLeftAndTopByWholeColourPairs) {
-    const DeviceFormat format{V4L2_PIX_FMT_YUYV, kWidth, kHeight, kWidth * 2};
-    const std::vector<std::uint8_t> frame = Encode(V4L2_PIX_FMT_YUYV, kWidth * 2);
-    Picture picture;
-    // A trim of 17 columns and 3 rows comes out as 16 and 2, even counts that keep whole colour
-    // pairs. The buffer passed is twice the frame's length.
-    ASSERT_TRUE(ConvertDeviceFrame(format, frame.data(), frame.size(), 17, 3, picture));
-    EXPECT_EQ(picture.width, kWidth - 16) << "17 columns trim as 16";
-    EXPECT_EQ(picture.height, kHeight - 2);
-    // After 16 columns are cut, pixel 0 is the first column of bar 1, 0xC0C000, so red is high and
-    // blue is 0.
-    EXPECT_NEAR(R(picture.pixels[0]), R(kBars[1]), 6) << "the picture starts at the second bar";
-    EXPECT_NEAR(B(picture.pixels[0]), B(kBars[1]), 6);
+    // A packed format and two planar ones, whose chroma rows must move along with the luma.
+    const std::pair<std::uint32_t, std::uint32_t> formats[] = {{V4L2_PIX_FMT_YUYV, kWidth * 2},
+                                                               {V4L2_PIX_FMT_NV12, kWidth + 16},
+                                                               {V4L2_PIX_FMT_YUV420, kWidth}};
+    for (auto [fourcc, stride] : formats) {
+        SCOPED_TRACE(std::to_string(fourcc));
+        const DeviceFormat format{fourcc, kWidth, kHeight, stride};
+        const std::vector<std::uint8_t> frame = Encode(fourcc, stride);
+        Picture picture;
+        // A trim of 17 columns and 3 rows comes out as 16 and 2, even counts that keep whole
+        // colour pairs. The buffer passed is longer than the frame.
+        ASSERT_TRUE(ConvertDeviceFrame(format, frame.data(), frame.size(), 17, 3, picture));
+        ASSERT_EQ(picture.width, kWidth - 16) << "17 columns trim as 16";
+        ASSERT_EQ(picture.height, kHeight - 2) << "3 rows trim as 2";
+        // Pixel 0 comes from column 16 of row 2, 0x00C0C0. Had the bottom been cut instead of the
+        // top, it would be 0xC0C000.
+        EXPECT_NEAR(R(picture.pixels[0]), R(BarAt(16, 2)), 6) << "the picture starts at column 16 of row 2";
+        EXPECT_NEAR(B(picture.pixels[0]), B(BarAt(16, 2)), 6);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 4; x < picture.width; x += 16) {
+                const std::uint32_t want = BarAt(x + 16, y + 2);
+                const std::uint32_t got = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+                EXPECT_NEAR(R(got), R(want), 6) << x << "," << y;
+                EXPECT_NEAR(G(got), G(want), 6) << x << "," << y;
+                EXPECT_NEAR(B(got), B(want), 6) << x << "," << y;
+            }
+    }
 }
 
 }  // namespace
